A distribution base that carries a query string, such as `B/?v=2`, gives a broken download URL, because the object key lands inside the query. Let `join_distribution_url` accept a base with a query or fragment and put the key in the path before it, so that mirrors needing a fixed parameter can be used. Results for other bases must stay as they are.

`join_distribution_url` ends by stripping trailing slashes from `base` and returning `base`, a slash and the encoded `path`. That treats the whole base as a path prefix. With base `B/?v=2` and key `oaci-manifest.json`, the last character is `2`, so nothing is stripped and the result is `B/?v=2/oaci-manifest.json`. The server is then asked for `B/` with the parameter `v` set to `2/oaci-manifest.json`, which is not the object. The download, manifest fetch and status routes all build their URLs through this function, so such a base is unusable for each of them.

I want to cut the base at the first `?` or `#`, join the path to what precedes it, and put the cut text back at the end. Doing this here rather than in the routes keeps one rule for all of them and leaves the signature alone. Searching for either character in one go also keeps the order right: in `B?v=2#x` the cut falls at `?`, and in `B#x?y` it falls at `#`, where the `?` belongs to the fragment. I keep the fragment instead of dropping it, because discarding part of a configured base is not this function's decision.

The cut has to come before the slash loop. For `B/?v=2` the loop then sees `B/` and strips the slash, giving `B/oaci-manifest.json?v=2` without a doubled slash. It also protects the query itself: today `B?dir=a/` loses the final slash of its value, giving `B?dir=a/oaci-manifest.json`, whereas the new result is `B/oaci-manifest.json?dir=a/`. A base with neither character has an empty suffix, so `B//` still gives `B/oaci-manifest.json`.

Tests should pin these three bases and one with both a query and a fragment. One more should confirm that a `?` in the key arrives as `%3F`, since a raw one would open the query too early. The comment on the function's declaration describes the result as base, slash and key; that remains accurate for a plain base, but it deserves a mention of the suffix later.

@@ -32,6 +32,17 @@
     default:
       return false;
   }
+}
+
+// Cuts the query and fragment off base and returns them with their separator, or an empty view
+// when base has neither. The first of the two characters decides, since a '?' behind a '#'
+// belongs to the fragment.
+std::string_view take_url_suffix(std::string_view& base) {
+  const std::size_t cut = base.find_first_of("?#");
+  if (cut == std::string_view::npos) return {};
+  const std::string_view suffix = base.substr(cut);
+  base.remove_suffix(suffix.size());
+  return suffix;
 }
 
 // The dotted path in where, such as countries.FR.pmtiles, ends up in the error messages. All four
@@ -197,8 +208,12 @@
       path += kHex[c & 0xf];
     }
   }
+  // The key belongs to the path, so a query or fragment on the base goes behind it: B/?v=2 gives
+  // B/key?v=2. It comes off before the slashes do, because a slash that ends the query is part of
+  // a value and has to stay.
+  const std::string_view suffix = take_url_suffix(base);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return std::string(base) + "/" + path;
+  return std::string(base) + "/" + path + std::string(suffix);
 }
 
 // Only the countries map itself lets a repeated entry win; a member repeated inside one country
